The live-settings tests stop while the publisher is still running. Nothing checks what an open view or a following record reports once the publishing record has ended, and nothing checks that a successor can take over. An agent restart goes through exactly these states, so a regression there would pass unnoticed. Please cover the publisher's end as seen by an open view and by a follower, the follower's move to a successor, and a restarted record that publishes the settings it restored from the kept table. Existing checks must stay as strict as they are.

The follower test publishes a table, waits for it, compares the two records and carries on with the same living publisher until it finishes. The restart test gets a little further: it restores a kept table into a new record, checks the cells and one notification, and then removes its observer. Neither says what a reader sees at the moment a publisher goes away, or what a second publisher shows in its place.

That moment matters because the interface makes specific promises about it. A wait can answer `kPublisherGone`, a live copy carries `m_bPublisherAlive`, and a follower is told to call `StartFollowing` again to reach a successor. If the liveness check broke, a follower could time out forever on a dead view, and the present checks around the follower's table would still pass.

I need a publisher that ends in the middle of a test while other objects live on. A nested scope, the way the restart test ends its first record, is awkward here, because the view or the follower has to be opened while the publisher runs and used after it is gone. Holding the record in a `std::unique_ptr` and calling `reset()` puts the end exactly where I want it. `COnlineClientConf` is aligned to 64 bytes, but its own header allows C++17 `new`, which honours that alignment, so `std::make_unique` is fine and only `<memory>` has to be included.

Another way would be to run the publisher in a forked child and kill it. That would exercise the death of a process rather than the orderly end of a record, and it needs extra synchronisation so that the parent opens the view before the child dies. The orderly end is the simpler case and has no coverage today, so I start there. The interface has no separate call to stop publishing, so destroying the record is how a living process stops. That the destructor marks the view as stopped is my inference from the documented behaviour of `m_bPublisherAlive`, and running the new tests will confirm it.

The first new test follows a single view object through three states. After `StartPublishing` the generation is 0, so `WaitForChange(-1, 0, &why)` answers `kUpdated` at once, because a negative generation never counts as seen, and `WaitForChange(0, 0, &why)` answers `kTimedOut`. After a table with `cpu` 33 and `mem` 300, a wait from generation 0 answers `kUpdated`, and `ReadSettings` has to match the publisher's own `GetSettings` with generation 1.

Then the publisher is destroyed. A wait from generation 1 has nothing new to report, so the right answer is `kPublisherGone` with a reason. I clear `why` first, so that text left by an earlier call cannot satisfy the check. The mapping is still open, so `Read` should succeed and give the last values: `cpu` 33 at generation 1, with `m_bPublisherAlive` false. A monitoring tool needs exactly that distinction between old values and unreadable ones.

I deliberately avoid one ordering, where the publisher applies a table and ends before the reader has taken it. The interface does not say clearly whether such a wait reports the update or the end first, and a test should not settle a question the contract leaves open. In both new tests the last table is therefore consumed before the publisher goes.

The second test does the same for a following record. The first publisher holds `cpu` 33 and `rio` 5, and the follower takes both. After the end, the next wait must answer `kPublisherGone` while the follower keeps every value, its generation and its single notification. Losing contact with the publisher is no reason to fall back to defaults or to wake observers. Calling `StartFollowing` before a successor exists must be refused, which holds whether the old view file remains or has been removed, since both are documented refusals.

The succession itself has a trap that I want pinned down. The first publisher and the successor each apply one table before publishing, so both publish generation 1. A follower that remembered the generation it last saw and compared it with the new view would find 1 equal to 1 and time out. The interface promises that the first wait after `StartFollowing` returns at once with the current values, so the expected answer is `kUpdated`, and giving both publishers the same generation makes the test sensitive to that mistake.

The successor's table names `cpu` alone, with 44. After the wait the follower must hold `cpu` 44 and also `rio` 20480, the default, because the successor never received 5. That shows the follower takes the successor's whole record and does not merge it with what it held. With the present lines neither number is tested against a second publisher; with the new ones a leftover 5 fails by name.

Both new tests compare complete settings, which the existing follower test already does with a loop over `GetSettingTable()`. Copying that loop three times more would be clumsy, so I move it into a helper, `ExpectSameSettings`, and let the existing test call it. The comparison is unchanged: every row through `m_pField`, reported under its key. Since several places now share one failing line, the helper also takes a short text that says which moment is being compared. It leaves out `m_nGeneration` on purpose, because a follower counts its own applies and need not agree with its publisher.

The restart test gains the step that a real host would take next. After the restore, the new record starts publishing, which is possible only if the ended record released the tree. Its view must show `max_fd` 2048 at generation 1: the restore counts as one apply of the new record, and the kept generation 2 is not carried over. The apply count is 0 and the outcome of `max_fd` is `kNotNamed` with change generation 0, because those three count from the moment publishing began and the restore came before it.

On timing, the waits that expect the end allow 1000 milliseconds, and the interface promises that a gone publisher is noticed within 100. That leaves room on a loaded machine without slowing a passing run, since the wait returns as soon as the end is seen. The two calls with a zero timeout look once and do not sleep, so they add no delay.

The follower and the observer keep the discipline of the existing test: the observer is removed before it is destroyed, so the follower never holds a dangling pointer for a later notification. The opening comment describes what the tests cover, so it should mention the publisher's end as well. Everything stays within the test code, and the checks that exist now keep their expected values.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The record's live-settings operations: what a publishing record shows,
-// how a following record takes it over, and the kept table's write and
-// restore.
+// how a following record takes it over, what a view and a follower report
+// once the publisher has ended, and the kept table's write and restore.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
   // Counts notifications, not settings: a table that names two settings adds one.
   int m_nCalls = 0;
 };
+
+// Compares each setting through its member pointer, which also covers those no table named. The
+// generation is left out: a follower counts its own applies. when tells the callers apart.
+void ExpectSameSettings(const ovrel::COnlineSettings& got, const ovrel::COnlineSettings& want,
+                        const char* when) {
+  const ovrel::COnlineSettingInfo* table = COnlineClientConf::GetSettingTable();
+  for (const ovrel::COnlineSettingInfo* row = table; row != table + ovrel::kOnlineSettingCount;
+       ++row) {
+    EXPECT_EQ(got.*row->m_pField, want.*row->m_pField) << when << ": " << row->m_szKey;
+  }
+}
 
 // Each test gets a new fixture object, so no run directory or tree is carried from one test to the
 // next. Members are destroyed in reverse order, the tree first.
@@ -173,14 +185,7 @@
 
   publisher.SetOnlineClientConf({{"cpu", "33"}, {"queue_size_ratio", "250"}});
   ASSERT_EQ(follower.WaitForPublishedSettings(1000, &why), EOnlineFollowResult::kUpdated) << why;
-  const ovrel::COnlineSettings got = follower.GetSettings();
-  const ovrel::COnlineSettings want = publisher.GetSettings();
-  // Compares each setting through its member pointer, which also covers those the table did not
-  // name.
-  for (const ovrel::COnlineSettingInfo* row = COnlineClientConf::GetSettingTable();
-       row != COnlineClientConf::GetSettingTable() + ovrel::kOnlineSettingCount; ++row) {
-    EXPECT_EQ(got.*row->m_pField, want.*row->m_pField) << row->m_szKey;
-  }
+  ExpectSameSettings(follower.GetSettings(), publisher.GetSettings(), "after the second table");
   EXPECT_EQ(observer.m_nCalls, 2);
   // A local apply holds until the next published table overwrites it.
   follower.SetOnlineClientConf({{"cpu", "1"}});
@@ -193,6 +198,71 @@
   EXPECT_EQ(follower.m_wio.Get(), 9);
   // The observer is declared after the follower and so destroyed first; removing it keeps the
   // follower from holding a dangling pointer.
+  follower.RemoveNotify(&observer);
+}
+
+// One view object stays open through the publisher's whole life: no apply, one apply, ended.
+TEST_F(OnlineLive, AnOpenViewReportsAnApplyAndThenThePublishersEnd) {
+  auto publisher = std::make_unique<COnlineClientConf>();
+  std::string why;
+  ASSERT_TRUE(publisher->StartPublishing(&why)) << why;
+  ovrel::COnlineSettingsView view;
+  ASSERT_TRUE(view.Open(&why)) << why;
+  // A negative generation counts as never seen; 0 is what the view holds before any apply.
+  EXPECT_EQ(view.WaitForChange(-1, 0, &why), EOnlineFollowResult::kUpdated) << why;
+  EXPECT_EQ(view.WaitForChange(0, 0, &why), EOnlineFollowResult::kTimedOut);
+
+  publisher->SetOnlineClientConf({{"cpu", "33"}, {"mem", "300"}});
+  ASSERT_EQ(view.WaitForChange(0, 1000, &why), EOnlineFollowResult::kUpdated) << why;
+  ovrel::COnlineSettings got{};
+  ASSERT_TRUE(view.ReadSettings(&got, &why)) << why;
+  ExpectSameSettings(got, publisher->GetSettings(), "view after the apply");
+  EXPECT_EQ(got.m_nGeneration, 1);
+
+  publisher.reset();
+  why.clear();
+  EXPECT_EQ(view.WaitForChange(1, 1000, &why), EOnlineFollowResult::kPublisherGone);
+  EXPECT_FALSE(why.empty());
+  // The mapping outlives the publisher: the last values stay readable, marked as no longer live.
+  COnlineLiveCopy last{};
+  ASSERT_TRUE(view.Read(&last, &why)) << why;
+  EXPECT_FALSE(last.m_bPublisherAlive);
+  EXPECT_EQ(last.m_nGeneration, 1);
+  EXPECT_EQ(last.m_settings[RowOf("cpu")].m_nValue, 33);
+}
+
+TEST_F(OnlineLive, AFollowerKeepsItsValuesPastThePublishersEndAndFollowsASuccessor) {
+  std::string why;
+  auto first = std::make_unique<COnlineClientConf>();
+  first->SetOnlineClientConf({{"cpu", "33"}, {"rio", "5"}});
+  ASSERT_TRUE(first->StartPublishing(&why)) << why;
+  COnlineClientConf follower;
+  CountingObserver observer;
+  follower.AddNotify(&observer);
+  ASSERT_TRUE(follower.StartFollowing(&why)) << why;
+  ASSERT_EQ(follower.WaitForPublishedSettings(1000, &why), EOnlineFollowResult::kUpdated) << why;
+  const ovrel::COnlineSettings taken = follower.GetSettings();
+  EXPECT_EQ(taken.m_cpu, 33);
+
+  first.reset();
+  EXPECT_EQ(follower.WaitForPublishedSettings(1000, &why), EOnlineFollowResult::kPublisherGone);
+  ExpectSameSettings(follower.GetSettings(), taken, "after the publisher's end");
+  EXPECT_EQ(follower.GetGeneration(), taken.m_nGeneration);
+  EXPECT_EQ(observer.m_nCalls, 1);
+  EXPECT_FALSE(follower.StartFollowing(&why)) << "no successor yet";
+
+  // The successor publishes generation 1 as the first record did, so a follower that compared
+  // generations across the two would miss it.
+  COnlineClientConf successor;
+  successor.SetOnlineClientConf({{"cpu", "44"}});
+  ASSERT_TRUE(successor.StartPublishing(&why)) << why;
+  ASSERT_TRUE(follower.StartFollowing(&why)) << why;
+  ASSERT_EQ(follower.WaitForPublishedSettings(1000, &why), EOnlineFollowResult::kUpdated) << why;
+  ExpectSameSettings(follower.GetSettings(), successor.GetSettings(), "after the succession");
+  EXPECT_EQ(follower.m_cpu.Get(), 44);
+  // Back to the default: the successor never received the first publisher's 5.
+  EXPECT_EQ(follower.m_rio.Get(), 20480);
+  EXPECT_EQ(observer.m_nCalls, 2);
   follower.RemoveNotify(&observer);
 }
 
@@ -226,6 +296,18 @@
   EXPECT_EQ(restarted.m_uniCpu.Get(), 12);
   EXPECT_EQ(observer.m_nCalls, 1);
   restarted.RemoveNotify(&observer);
+  // The ended record has released the tree, so the restarted one can publish what it restored.
+  ASSERT_TRUE(restarted.StartPublishing(&why)) << why;
+  const COnlineLiveCopy live = ReadView();
+  EXPECT_TRUE(live.m_bPublisherAlive);
+  // The restore is the new record's first apply; the kept generation 2 is not carried over.
+  EXPECT_EQ(live.m_nGeneration, 1);
+  // The restore came before publishing began, so the view counts no apply and names no setting.
+  EXPECT_EQ(live.m_nApplyCount, 0);
+  const ovrel::COnlineLiveSetting& maxFd = live.m_settings[RowOf("max_fd")];
+  EXPECT_EQ(maxFd.m_nValue, 2048);
+  EXPECT_EQ(maxFd.m_eLastOutcome, EOnlineLiveOutcome::kNotNamed);
+  EXPECT_EQ(maxFd.m_nChangedGeneration, 0);
 }
 
 // Feeds the same entries through a restore and through an ordinary apply, then compares log lines
